The tests in this file that read images from disk clean up badly and report badly. A failed assertion leaves their files in the temporary directory. A file that could not be written goes unnoticed, and then a check that the loader refuses it passes for the wrong reason. One long test also mixes good bitmaps, good icons and malformed files. Files should be removed however a test ends short of a crash, and a failed write should fail the test. Good bitmaps, good icons, an absent file and each malformed file should be reported separately, with more truncated .bmp and .ico files covered.

The test that loads images from files does four jobs in one body. It writes a good .bmp and loads it twice, wraps the fixture's icon in an .ico and loads that, then tries a cut .bmp, two damaged .ico files and an absent path. Its cleanup is a loop at the very end that removes good, icoPath and cut. Between the first write and that loop stand several ASSERT macros, and a failed ASSERT returns from the function at once.

So the cleanup runs only if no ASSERT fails. Take a process with id 1234 in which LoadImageA returns null for the good bitmap. ASSERT_TRUE(bitmap) returns, the loop is never reached, and 1234_good.bmp stays in the temporary directory. HostilePngData has the same shape: its two remove calls are the last lines, and ASSERT_TRUE on SavePng comes before them. A failure there also skips DeleteObject(good), so the bitmap leaks for the rest of the process.

The second weakness is quieter. Write builds a temporary std::ofstream, writes to it and never looks at its state. If the temporary directory is full or read-only, cut.bmp may not exist at all. LoadImageA then returns null because it finds no file, and the check that expects null is satisfied. The test claims that a truncated bitmap is refused, although no truncated bitmap was ever offered to the loader.

The third problem is what a failure tells the reader. If the good icon does not load, ASSERT_TRUE(icon) ends the test before the malformed cases run, so a fault in reading .ico files hides the result for cut.bmp. The two damaged .ico files also share one path and one byte vector, altered in sequence: ico[2] becomes 2, goes back to 1, and then ico[18] becomes 0xFF. Leaving out the restoring line would make the last check test the wrong damage without any sign of it.

For the files I want an object whose lifetime is the file's lifetime. ScratchFile works out the path as TempPath does, with the process id in front of the name, and its destructor removes whatever is there. A return from a failed ASSERT unwinds the scope like any other return, so the removal happens in both cases. A crash still leaves the file behind, because no destructor runs then, and I accept that.

I considered a GoogleTest fixture with a list of paths removed in TearDown. It would work, but the tests here are plain TEST cases and HostilePngData already derives from TestWithParam, so two fixtures would need the same list or a common base. The decoders also receive the scratch path as a parameter, and an object passed by reference fits that signature directly. A scoped object is the smaller change and shows at the declaration which test owns which file.

The destructor uses the std::error_code overload of std::filesystem::remove. The throwing overload could throw out of a destructor, which terminates the process. Not every owner creates its file either: the test for an absent file constructs a ScratchFile only to get a path, and the CreateIconFromResourceEx decoder ignores its scratch file. Removing a path that does not exist is not an error for remove, so these cases need no special treatment.

Write becomes a member that keeps the stream, closes it and expects good() afterwards. Closing first matters because a small file may sit in the stream's buffer until then, and a full disk would only show at the flush. I use EXPECT and not ASSERT because ASSERT's return statement would leave only Write itself, and the test would go on all the same. In the full-disk example, the present lines pass the cut.bmp check, while the new ones fail the test with "cannot write" and the path.

The malformed files become a table of name, image type and a function that builds the bytes, run as a parameterised test. This follows the pattern that kPngDecoders and HostilePngData already set in this file. Each entry starts from fresh bytes, so no entry depends on the one before it having been undone. The builders are functions and not ready vectors because FixtureIco asks the resource store for the icon, and that should happen while a test runs and not during static initialisation.

The .bmp is 62 bytes: 14 for the file header, 40 for the BITMAPINFOHEADER and one 8-byte row. Today it is cut only to 60 bytes, which takes away just the two padding bytes, and the loader has to answer null. I keep that case and add the empty file, the first 14 bytes, which hold no info header, and the first 54 bytes, which hold both headers and no pixel. These files hold even less than the one already refused, so null is the only sensible answer, and a loader that trusted biWidth and biHeight too early would show up here.

The .ico has a 6-byte header and a 16-byte directory entry, so its image begins at offset 22. I keep the file that says it holds cursors and the one whose offset byte changes from 22 to 255. Since the image's size is unchanged, it then ends past the file's end whatever that size is. The new cases are an empty file, the first 6 bytes, which announce one image without an entry for it, and the first 22 bytes, whose entry points exactly at the end of the file.

The .ico builder exists twice at present. The file test assembles the directory by hand with a size of 4 by 2, and IconFile does the same for the PNG decoders with 16 by 16. I move IconFile above both users and give it width and height parameters. The size can't simply be fixed at 16: LoadImageA is called with 0 by 0, which for a file means the size of its first image, and the test expects a width of 4. The loader probably takes that from the directory, so each caller must keep passing the size it writes today.

In HostilePngData I store the result of SavePng, delete the bitmap and only then assert, so the bitmap is freed on both paths. The peak measurement keeps its place: PeakVirtualKb is read after the good image has been decoded and again after the hostile one, and the limit stays at 32 * 1024 kB. The decoders now write through the scratch object between those two readings, which adds a stream check and nothing near that limit. Their results and their DestroyIcon and DestroyCursor checks stay as they are.

What needs pinning down is that nothing is lost in the split. The good bitmap is still loaded with both flag values, its pixels are compared and its DIBSECTION is examined. The icon's width is still 4, and the check that the fixture's icon has any bytes moves into FixtureIco as an EXPECT, so the damaged .ico cases report an empty resource as well. The absent path gets a test of its own. The old test's name disappears, so anyone who filters on it has to use the new names.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <tuple>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,15 +45,56 @@
     return size;
 }
 
-std::string TempPath(const std::string& name)
-{
-    return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string();
-}
-
-void Write(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// A file of this process's own in the temporary directory, removed on leaving the scope, by a
+// failed ASSERT too. Without bytes it is only a path, until something writes there.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)).string())
+    {
+    }
+    ScratchFile(const std::string& name, const std::vector<uint8_t>& bytes) : ScratchFile(name)
+    {
+        Write(bytes);
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const
+    {
+        return path_;
+    }
+
+    // Replaces the contents. Failing to is a failure of the test: a loader that finds no file
+    // would look like one that refuses what the file holds.
+    void Write(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+private:
+    const std::string path_;
+};
+
+// A .ico or .cur file holding one image, which its directory says is `width` by `height`. The
+// image starts at offset 22, after the 6-byte header and the 16-byte entry.
+std::vector<uint8_t> IconFile(const std::vector<uint8_t>& image, bool cursor, uint8_t width, uint8_t height)
+{
+    std::vector<uint8_t> file = {0, 0, uint8_t(cursor ? 2 : 1), 0, 1, 0, width, height, 0, 0, 1, 0, 32, 0};
+    for (uint32_t v : {uint32_t(image.size()), 22u})
+        for (int i = 0; i < 4; ++i)
+            file.push_back(uint8_t(v >> (8 * i)));
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
 }
 
 TEST(ResourceImages, BitmapsComeFromTheirResourceWithThePngsPixels)
@@ -142,9 +184,10 @@
     EXPECT_EQ(LoadIconA(FixtureModule(), MAKEINTRESOURCE(77)), nullptr);
 }
 
-TEST(ResourceImages, FilesAreReadWhenLoadFromFileAsksAndBadOnesGiveNothing)
-{
-    // A 2 by 1, 24-bit bottom-up .bmp: blue then red.
+// A 2 by 1, 24-bit bottom-up .bmp: blue then red. Its 62 bytes are the file header's 14, the info
+// header's 40 and a row of 8.
+std::vector<uint8_t> BlueRedBmp()
+{
     std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
     BITMAPINFOHEADER h = {};
     h.biSize = sizeof h;
@@ -156,13 +199,17 @@
     bmp.insert(bmp.end(), p, p + sizeof h);
     for (uint8_t b : {255, 0, 0, 0, 0, 255, 0, 0})
         bmp.push_back(b); // BGR BGR and row padding
-    const std::string good = TempPath("good.bmp");
-    Write(good, bmp);
+    return bmp;
+}
+
+TEST(ResourceImages, BitmapFilesAreReadWhenLoadFromFileAsks)
+{
+    const ScratchFile good("good.bmp", BlueRedBmp());
     for (UINT flags : {0u, UINT(LR_CREATEDIBSECTION)})
     {
         // As a DIB section too: 32-bit, the file's pixels converted.
         auto bitmap =
-            static_cast<HBITMAP>(LoadImageA(nullptr, good.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | flags));
+            static_cast<HBITMAP>(LoadImageA(nullptr, good.Path().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | flags));
         ASSERT_TRUE(bitmap) << flags;
         EXPECT_EQ(BitmapPixel(bitmap, 0, 0), RGB(0, 0, 255));
         EXPECT_EQ(BitmapPixel(bitmap, 1, 0), RGB(255, 0, 0));
@@ -174,39 +221,83 @@
         }
         DeleteObject(bitmap);
     }
-
-    // An .ico file holding the fixture's icon image.
-    std::vector<uint8_t> image = ResourceBytes(FixtureModule(), RT_ICON, MAKEINTRESOURCE(1));
-    ASSERT_FALSE(image.empty());
-    std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, 4, 2, 0, 0, 1, 0, 32, 0};
-    const uint32_t size = uint32_t(image.size()), offset = 22;
-    for (int i = 0; i < 4; ++i)
-        ico.push_back(uint8_t(size >> (8 * i)));
-    for (int i = 0; i < 4; ++i)
-        ico.push_back(uint8_t(offset >> (8 * i)));
-    ico.insert(ico.end(), image.begin(), image.end());
-    const std::string icoPath = TempPath("pixels.ico");
-    Write(icoPath, ico);
-    auto icon = static_cast<HICON>(LoadImageA(nullptr, icoPath.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+}
+
+TEST(ResourceImages, AnAbsentFileGivesNothing)
+{
+    const ScratchFile none("none.bmp");
+    EXPECT_EQ(LoadImageA(nullptr, none.Path().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+}
+
+// An .ico file holding the fixture's icon image.
+std::vector<uint8_t> FixtureIco()
+{
+    const std::vector<uint8_t> image = ResourceBytes(FixtureModule(), RT_ICON, MAKEINTRESOURCE(1));
+    EXPECT_FALSE(image.empty());
+    return IconFile(image, false, 4, 2);
+}
+
+TEST(ResourceImages, IconFilesAreReadWhenLoadFromFileAsks)
+{
+    const ScratchFile good("pixels.ico", FixtureIco());
+    auto icon = static_cast<HICON>(LoadImageA(nullptr, good.Path().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
     ASSERT_TRUE(icon);
     EXPECT_EQ(IconSize(icon).cx, 4);
     DestroyIcon(icon);
-
-    // Cut short, wrong kind, absent: nothing, and no crash.
-    const std::string cut = TempPath("cut.bmp");
-    Write(cut, std::vector<uint8_t>(bmp.begin(), bmp.begin() + 60));
-    EXPECT_EQ(LoadImageA(nullptr, cut.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-    ico[2] = 2; // says "cursors"
-    Write(icoPath, ico);
-    EXPECT_EQ(LoadImageA(nullptr, icoPath.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
-    ico[2] = 1;
-    ico[18] = 0xFF; // the image's offset past the end
-    Write(icoPath, ico);
-    EXPECT_EQ(LoadImageA(nullptr, icoPath.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
-    EXPECT_EQ(LoadImageA(nullptr, TempPath("none.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-    for (const std::string& f : {good, icoPath, cut})
-        std::filesystem::remove(f);
-}
+}
+
+// The first `size` bytes of a file.
+std::vector<uint8_t> Cut(std::vector<uint8_t> file, size_t size)
+{
+    file.resize(size);
+    return file;
+}
+
+// Files cut short or of the wrong kind for the image type they are loaded as.
+struct BadFile
+{
+    const char* name;
+    UINT type;
+    std::vector<uint8_t> (*bytes)();
+};
+const BadFile kBadFiles[] = {
+    {"BmpEmpty", IMAGE_BITMAP, [] { return Cut(BlueRedBmp(), 0); }},
+    {"BmpWithoutInfoHeader", IMAGE_BITMAP, [] { return Cut(BlueRedBmp(), 14); }},
+    {"BmpWithoutPixels", IMAGE_BITMAP, [] { return Cut(BlueRedBmp(), 54); }},
+    {"BmpWithoutRowPadding", IMAGE_BITMAP, [] { return Cut(BlueRedBmp(), 60); }},
+    {"IcoEmpty", IMAGE_ICON, [] { return Cut(FixtureIco(), 0); }},
+    {"IcoWithoutDirectoryEntry", IMAGE_ICON, [] { return Cut(FixtureIco(), 6); }},
+    {"IcoWithoutImage", IMAGE_ICON, [] { return Cut(FixtureIco(), 22); }},
+    {"IcoSayingCursors", IMAGE_ICON,
+     []
+     {
+         std::vector<uint8_t> ico = FixtureIco();
+         ico[2] = 2;
+         return ico;
+     }},
+    {"IcoImagePastTheEnd", IMAGE_ICON,
+     []
+     {
+         std::vector<uint8_t> ico = FixtureIco();
+         ico[18] = 0xFF; // the low byte of the image's offset
+         return ico;
+     }},
+};
+
+class BadImageFiles : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(BadImageFiles, GiveNothing)
+{
+    const BadFile& bad = kBadFiles[GetParam()];
+    const ScratchFile file(bad.type == IMAGE_BITMAP ? "bad.bmp" : "bad.ico", bad.bytes());
+    EXPECT_EQ(LoadImageA(nullptr, file.Path().c_str(), bad.type, 0, 0, LR_LOADFROMFILE), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadImageFiles, testing::Range(0, int(std::size(kBadFiles))),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return std::string(kBadFiles[info.param].name); });
 
 // ---- PNG data that declares more than it holds ----------------------------------------------
 
@@ -249,51 +340,40 @@
     return -1;
 }
 
-// A .ico or .cur file holding one image.
-std::vector<uint8_t> IconFile(const std::vector<uint8_t>& image, bool cursor)
-{
-    std::vector<uint8_t> file = {0, 0, uint8_t(cursor ? 2 : 1), 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
-    for (uint32_t v : {uint32_t(image.size()), 22u})
-        for (int i = 0; i < 4; ++i)
-            file.push_back(uint8_t(v >> (8 * i)));
-    file.insert(file.end(), image.begin(), image.end());
-    return file;
-}
-
 // Every decoder of PNG data, as callers reach it: true when it made an image.
 struct PngDecoder
 {
     const char* name;
-    bool (*decode)(const std::vector<uint8_t>& png, const std::string& scratch);
+    bool (*decode)(const std::vector<uint8_t>& png, const ScratchFile& scratch);
 };
 const PngDecoder kPngDecoders[] = {
     {"CreateIconFromResourceEx",
-     [](const std::vector<uint8_t>& png, const std::string&)
+     [](const std::vector<uint8_t>& png, const ScratchFile&)
      {
          std::vector<uint8_t> bits = png;
          HICON icon = CreateIconFromResourceEx(bits.data(), DWORD(bits.size()), TRUE, 0x30000, 0, 0, 0);
          return icon && DestroyIcon(icon);
      }},
     {"LoadImageIco",
-     [](const std::vector<uint8_t>& png, const std::string& scratch)
-     {
-         Write(scratch, IconFile(png, false));
-         HANDLE icon = LoadImageA(nullptr, scratch.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+     [](const std::vector<uint8_t>& png, const ScratchFile& scratch)
+     {
+         scratch.Write(IconFile(png, false, 16, 16));
+         HANDLE icon = LoadImageA(nullptr, scratch.Path().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
          return icon && DestroyIcon(static_cast<HICON>(icon));
      }},
     {"LoadImageCur",
-     [](const std::vector<uint8_t>& png, const std::string& scratch)
-     {
-         Write(scratch, IconFile(png, true));
-         HANDLE cursor = LoadImageA(nullptr, scratch.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE);
+     [](const std::vector<uint8_t>& png, const ScratchFile& scratch)
+     {
+         scratch.Write(IconFile(png, true, 16, 16));
+         HANDLE cursor = LoadImageA(nullptr, scratch.Path().c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE);
          return cursor && DestroyCursor(static_cast<HCURSOR>(cursor));
      }},
     {"ResourceCompilerReadPng",
-     [](const std::vector<uint8_t>& png, const std::string& scratch)
-     {
-         Write(scratch, png);
+     [](const std::vector<uint8_t>& png, const ScratchFile& scratch)
+     {
+         scratch.Write(png);
          std::string error;
-         return vexrc::ReadPng(scratch, &error).has_value();
+         return vexrc::ReadPng(scratch.Path(), &error).has_value();
      }},
 };
 
@@ -329,23 +409,22 @@
     {
         ASSERT_EQ(png.size(), 49u);
     }
-    const std::string scratch = TempPath("scratch");
+    const ScratchFile scratch("scratch");
     // A good image first: the decoder reads it, and what it sets up once is set up.
-    const std::string goodPath = TempPath("good.png");
+    const ScratchFile goodFile("good.png");
     HDC dc = plat::CreateScreenDC();
     HBITMAP good = CreateCompatibleBitmap(dc, 16, 16);
     DeleteDC(dc);
-    ASSERT_TRUE(plat::SavePng(good, goodPath));
+    const bool saved = plat::SavePng(good, goodFile.Path());
     DeleteObject(good);
-    std::ifstream in(goodPath, std::ios::binary);
+    ASSERT_TRUE(saved);
+    std::ifstream in(goodFile.Path(), std::ios::binary);
     const std::vector<uint8_t> goodPng((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(decoder.decode(goodPng, scratch));
 
     const long before = PeakVirtualKb();
     EXPECT_FALSE(decoder.decode(png, scratch));
     EXPECT_LT(PeakVirtualKb() - before, 32 * 1024) << "kB allocated";
-    std::filesystem::remove(scratch);
-    std::filesystem::remove(goodPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
